The five card layouts write the fields after the account as bare positional lists, padded with empty strings. To check that the invoice number is eighth or the PIN data twelfth, a reader has to count quotes. One empty string too few still compiles and silently shifts every later field of the host message.

Let the credit, healthcare, voice authorization, debit and EBT layouts state those fields by what they carry, mention only the ones they fill, and say whether PIN data and a closing separator follow. The messages sent must stay byte for byte the same.

Each of the five layouts ends by handing AppendFields a braced list. Credit, healthcare and voice authorization pass ten entries. Debit and EBT pass twelve, because PIN data is the twelfth field, and they then add kFs themselves, always for debit and only when there is no voucher for EBT. The meaning of an entry is its position alone, so an unused field has to be written as an empty string.

The weakness is that nothing checks the count. AppendFields takes an initializer_list of string_view, so a list with nine or eleven entries is as valid to the compiler as one with ten. If one of the four empty strings between InvoiceNo and "3" in the voice layout is lost, the "3" goes out as the ninth field instead of the tenth. The build stays clean and the message still looks plausible in a log.

The lists are also hard to compare. The third field is CashBackField in credit and debit, f3 in EBT and the zero-filled Gratuity in voice authorization. The fifth is an address block in credit and healthcare, the invoice in voice authorization, and "D" or the voucher text in EBT. I can establish that only by counting commas in each list, and anybody who adds a field to one layout has to do the same counting again.

So I want one description of the trailing fields, kept next to the small helpers at the top of the file, with a name for each field that some layout fills. I call it TailFields, and a single function, AppendTail, turns it into message text. The positions then exist in one place. A layout names what it sends, and a field it does not name defaults to an empty view, which is sent as an empty field exactly as the literal empty strings are today.

For filling the structure I choose designated initializers at the call. The language version allows them, since the headers already rely on `using enum` from C++20. The compiler rejects an unknown name, and it also rejects names given out of declaration order, so the calls have to read in the order in which the fields are sent. The alternative is to assign member by member, the way the layouts fill HeadCodes. That works too, but it needs a named variable and owning strings in every layout, and it makes each function longer for no extra checking.

I also consider an array indexed by position constants. It removes the counting, but each index expression is noisier than a name, and the array still needs a separate decision about ten or twelve entries. Another option is to put comments beside the empty strings in the present lists. That helps a reader, but a missing entry would still compile, so the actual risk would remain.

Two things besides the fields vary between the layouts, and I make both explicit. The flag pinFields says that twelve fields go out instead of ten, and closed says that a field separator ends the message. They have to be separate because of the EBT voucher: it sends the eleventh and twelfth fields, both empty, but no closing separator. If I derived the length from whether pinData is empty, a voucher would lose two separators and its message would change.

Names for shared positions need some care. The third field carries an amount in every layout that fills it, so extraAmount fits both cash back and gratuity. The fifth has no common meaning, so I give it the neutral name detail and list its uses in a comment. The ninth and eleventh fields are filled by none of these five layouts. They get no member, and AppendTail writes them as empty strings, which means that a layout cannot fill them by accident.

The members are string_view, because AppendFields takes views anyway. Several values are temporaries, such as the results of ZeroFill, FsaAmounts and PinData. They live until the end of the full expression containing the call, so they are still valid while AppendTail runs. That holds only when the structure is built directly in the argument list, and a comment should say so, because a TailFields stored in a variable could be left with dangling views. Initializers in braces are evaluated left to right, as they are in the present lists, so PinData, which can extend DervdKey in the record, still runs last in the debit layout.

A voice authorization shows that the output is unchanged. With AuthCode "012345", Gratuity "250", OperatorID "7" and InvoiceNo "88", the present list gives an empty field, "012345", "00000250", "7", "88", four empty fields and "3", each preceded by a separator. With the named form, authCode, extraAmount, operatorId, detail and capability hold those same five values. AppendTail puts them at positions two, three, four, five and ten and leaves the others empty, so the bytes are identical.

The EBT endings are the second case to check by hand. For a voucher, f12 is empty and the present code skips the final kFs, so the message ends with "7" followed by two separators. For any other EBT request it ends with "7", two separators, the PIN data and one more separator. With pinFields set in both cases and closed set to !voucher, AppendTail gives the same two endings. Splitting the work into one call for ten fields and a second for the last two makes no difference, because AppendFields puts a separator before each field it is given.

The function signatures stay as they are, and BuildHostRequest should notice nothing. The comment in the credit layout that explains the empty strings no longer fits and has to be reworded. A test should pin the complete text after the account for each layout, with EBT covered both as a voucher and as an ordinary sale. It should also include a credit request with no optional data, where six empty fields come before the partial-approval flag. The EMV and batch layouts are declared alongside these five and probably build their own field lists, but they are outside this task.

@@ -12,6 +12,35 @@
 // debit messages carry it as their tenth appended field.
 std::string EmvCapableFlag(const CMerchantParams& params) {
   return params.GetNumber(kParamEmvSupport) != 0 ? "9" : "7";
+}
+
+// The fields after the head and the account, named by what they carry and declared in the order
+// they are sent. A layout names the fields it fills; the others are sent empty in their places.
+// The members are views: build the value in the AppendTail call itself, so that temporaries live
+// long enough.
+struct TailFields {
+  std::string_view reference = {};    // 1: a voided transaction's reference, or a denial text
+  std::string_view authCode = {};     // 2: an earlier authorization's code, or a denial code
+  std::string_view extraAmount = {};  // 3: cash back, or a voice authorization's gratuity
+  std::string_view operatorId = {};   // 4
+  std::string_view detail = {};       // 5: address block, voucher block, "D" or a voice invoice
+  std::string_view fsaAmounts = {};   // 6
+  std::string_view partialAuth = {};  // 7
+  std::string_view invoiceNo = {};    // 8
+  std::string_view capability = {};   // 10: a one-digit code
+  std::string_view pinData = {};      // 12: sent only with `pinFields`
+  bool pinFields = false;             // send twelve fields instead of ten
+  bool closed = false;                // end the message with a field separator
+};
+
+// Appends the ten or twelve fields of `tail` and, when it asks for one, the closing separator. No
+// layout here fills the ninth or the eleventh field, so both are always empty.
+void AppendTail(std::string& message, const TailFields& tail) {
+  AppendFields(message, {tail.reference, tail.authCode, tail.extraAmount, tail.operatorId,
+                         tail.detail, tail.fsaAmounts, tail.partialAuth, tail.invoiceNo, "",
+                         tail.capability});
+  if (tail.pinFields) AppendFields(message, {"", tail.pinData});
+  if (tail.closed) message += kFs;
 }
 
 // An address block is wanted when the request carries a zip, a CVV or both.
@@ -83,10 +112,14 @@
   }
   const std::string f5 =
       addressAllowed && WantsAddressBlock(record) ? AddressBlock(record) : std::string();
-  // The ten fields go in a fixed order: the empty strings are fields this layout leaves blank, and
-  // the address block is the fifth.
-  AppendFields(message, {f1, f2, CashBackField(record), "", f5, "", PartialAuthFlag(record),
-                         record.InvoiceNo, "", EmvCapableFlag(sources.params)});
+  // The address block is the fifth field; the fields not named here are sent empty.
+  AppendTail(message, {.reference = f1,
+                       .authCode = f2,
+                       .extraAmount = CashBackField(record),
+                       .detail = f5,
+                       .partialAuth = PartialAuthFlag(record),
+                       .invoiceNo = record.InvoiceNo,
+                       .capability = EmvCapableFlag(sources.params)});
   record.HostRequest = std::move(message);
   record.HostMsgKind = force ? HostMessageKind::kForce : HostMessageKind::kCredit;
   return true;
@@ -104,8 +137,11 @@
   std::string message = TransactionHead(record, codes, sources) + AccountField(record);
   record.HostTranCode = codes.tranCode;
   const std::string f5 = WantsAddressBlock(record) ? AddressBlock(record) : std::string();
-  AppendFields(message, {"", "", "", "", f5, FsaAmounts(record), PartialAuthFlag(record),
-                         record.InvoiceNo, "", "7"});
+  AppendTail(message, {.detail = f5,
+                       .fsaAmounts = FsaAmounts(record),
+                       .partialAuth = PartialAuthFlag(record),
+                       .invoiceNo = record.InvoiceNo,
+                       .capability = "7"});
   record.HostRequest = std::move(message);
   record.HostMsgKind = HostMessageKind::kCredit;
 }
@@ -123,8 +159,11 @@
   std::string message = TransactionHead(record, codes, sources) + "00000000" + "00000000" +
                         KeyedAccountField(record);
   record.HostTranCode = codes.tranCode;
-  AppendFields(message, {"", record.AuthCode, ZeroFill(record.Gratuity, 8),
-                         LastChars(record.OperatorID, 8), record.InvoiceNo, "", "", "", "", "3"});
+  AppendTail(message, {.authCode = record.AuthCode,
+                       .extraAmount = ZeroFill(record.Gratuity, 8),
+                       .operatorId = LastChars(record.OperatorID, 8),
+                       .detail = record.InvoiceNo,
+                       .capability = "3"});
   record.HostRequest = std::move(message);
   record.HostMsgKind = HostMessageKind::kForce;
 }
@@ -143,10 +182,14 @@
   codes.entryMode = record.Contactless ? "3" : "2";
 
   std::string message = TransactionHead(record, codes, sources) + record.Track2;
-  AppendFields(message, {"", "", CashBackField(record), "", "D", "", PartialAuthFlag(record),
-                         record.InvoiceNo, "", EmvCapableFlag(sources.params), "",
-                         PinData(record)});
-  message += kFs;
+  AppendTail(message, {.extraAmount = CashBackField(record),
+                       .detail = "D",
+                       .partialAuth = PartialAuthFlag(record),
+                       .invoiceNo = record.InvoiceNo,
+                       .capability = EmvCapableFlag(sources.params),
+                       .pinData = PinData(record),
+                       .pinFields = true,
+                       .closed = true});
   record.HostRequest = std::move(message);
   record.HostMsgKind = HostMessageKind::kDebit;
 }
@@ -171,8 +214,14 @@
   const std::string f5 =
       voucher ? "E" + SpaceFill(record.VoucherNo, 15) + SpaceFill(record.AuthCode, 6) : "D";
   const std::string f12 = voucher ? std::string() : PinData(record);
-  AppendFields(message, {"", "", f3, "", f5, "", "0", record.InvoiceNo, "", "7", "", f12});
-  if (!voucher) message += kFs;
+  AppendTail(message, {.extraAmount = f3,
+                       .detail = f5,
+                       .partialAuth = "0",
+                       .invoiceNo = record.InvoiceNo,
+                       .capability = "7",
+                       .pinData = f12,
+                       .pinFields = true,
+                       .closed = !voucher});
   record.HostRequest = std::move(message);
   record.HostMsgKind = HostMessageKind::kEbt;
 }
